The WAVE parser repeats the same four-byte tag comparison for every identifier and works out each format field's position by adding to an offset into the whole file. That makes the field reads hard to check against the format's layout. Make the parsing easier to read and less repetitive. Which files are accepted, and what is taken from them, must stay the same.

ParseWave compares a four-character tag in four places: "RIFF" and "WAVE" in the header, then "fmt " and "data" in the chunk loop. Each comparison spells out std::memcmp with file.data(), an offset in all but the first, a literal length of 4 and a test against zero. The condition says little more than "this tag is here", but the header check needs three lines to say it. The second awkwardness is body, which is only an index into file. Every field read but the one at the very start therefore has to add its own offset to body, and the sample data has to be cut out with file.subspan(body, size).

I want a small helper, HasTag, that answers whether a tag stands at a given offset. I also want body to be the chunk's bytes rather than a position. The offsets 0, 2, 4 and 14 then appear directly in the ReadLittleEndian calls, as they are counted from the start of the format chunk's body. The data branch just assigns body to wave.Samples. A struct copied over the fmt bytes would be another way to name the fields, but it would bring in layout and byte-order assumptions that ReadLittleEndian avoids. Splitting the format branch into its own function would need to hand back pcm16 together with two members of wave, which is more machinery than three assignments deserve.

The order of the bounds checks matters. The span may only be formed once size is known to fit, so the size test has to come before the subspan call. It becomes size > file.size() - at - 8, which cannot wrap because the loop condition guarantees at + 8 <= file.size(). HasTag does no checking of its own. The header test still looks at file.size() < 12 first, and the loop condition covers the tag at the start of each chunk. The tag parameter is a reference to an array of five characters, so a literal of the wrong length does not compile.

Take a fmt chunk at offset 12 with size 16. Today body is 20, so the channel count is read at 22, the rate at 24 and the bit depth at 34. With a span that begins at 20, offsets 2, 4 and 14 reach the same bytes. For a data chunk at 36 with size 3, the present code moves at to 44 + 3 + 1, which is 48. Adding 8 + size + (size & 1) to 36 also gives 48. If the pad byte is missing and the file ends at 47, the size test still passes, since 3 is not greater than 3, and the loop then stops.

The program plays its sound through PlayWaveResource("WAV"), so a slip here would probably show up only as silence. A test should therefore pin down a valid 16-bit file, an odd-sized chunk ahead of the data, a chunk whose size runs past the end, and a fmt chunk shorter than 16 bytes. ParseWave probably has internal linkage, so such a test would need some way to reach it.

@@ -27,25 +27,29 @@
     return value;
 }
 
+// Whether the four-character tag stands at that offset. The caller makes sure that four bytes
+// are there.
+bool HasTag(std::span<const unsigned char> bytes, std::size_t at, const char (&tag)[5]) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 // Accepts 16-bit PCM, the only form the program carries; anything else plays as silence.
 std::optional<TWave> ParseWave(std::span<const unsigned char> file) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return std::nullopt;
     TWave wave;
     bool pcm16 = false;
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::size_t size = ReadLittleEndian(file, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (size > file.size() - body) return std::nullopt;
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            pcm16 = ReadLittleEndian(file, body, 2) == 1 && ReadLittleEndian(file, body + 14, 2) == 16;
-            wave.Channels = ReadLittleEndian(file, body + 2, 2);
-            wave.Rate = ReadLittleEndian(file, body + 4, 4);
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            wave.Samples = file.subspan(body, size);
+        if (size > file.size() - at - 8) return std::nullopt;
+        const std::span<const unsigned char> body = file.subspan(at + 8, size);
+        if (HasTag(file, at, "fmt ") && size >= 16) {
+            pcm16 = ReadLittleEndian(body, 0, 2) == 1 && ReadLittleEndian(body, 14, 2) == 16;
+            wave.Channels = ReadLittleEndian(body, 2, 2);
+            wave.Rate = ReadLittleEndian(body, 4, 4);
+        } else if (HasTag(file, at, "data")) {
+            wave.Samples = body;
         }
-        at = body + size + (size & 1);
+        at += 8 + size + (size & 1);
     }
     if (!pcm16 || wave.Channels == 0 || wave.Rate == 0 || wave.Samples.empty()) return std::nullopt;
     return wave;
